The checks of the documents folder run as one long test in which every step builds on folders and dates left by the steps before it. When an early step fails, the later results say little, and no step can be run or read alone. The Wine step is also weaker than it looks, because the date it gives the game is overwritten before the check. Split this into separately named tests that each start from a fresh home folder, keeping all present expectations. Make the Wine date count, and state directly what happens once WINEPREFIX is unset. Give the relative library path its own test too.

`DocumentsFolderIsTheOneWhereTheGameIs` is really a story told in one test body. It sets `HOME` and `XDG_CONFIG_HOME`, checks the plain Linux folder, and then adds a Steam library, a Flatpak install, a Wine prefix, a damaged `libraryfolders.vdf` and finally a `~/.wine` link. Nothing is reset between these steps except `WINEPREFIX`. Each expectation therefore depends on every folder created before it.

That makes a failure hard to interpret. `EXPECT_EQ` lets the body continue, so if the Flatpak prefix were not found, the check at the end of the damaged-file step would fail as well, although the parser might be fine. The test name gives no hint which rule broke. I want one name per rule, and the folders that matter to a rule should stand in its own test.

The Wine step has a real defect that is easy to miss. `putGame` dates the game folder 4000, which is meant to beat the Flatpak prefix at 3000. The next line calls `makeFolder` for `VSGame/published/CookedPC/custommaps` below that same game folder. Creating `VSGame` there changes the modification time of its parent, so the game folder ends up with the current time instead of 4000.

With the present order, the check thus compares roughly "now" with 3000, and the 4000 could be replaced by 1 without any effect on the result. If I create the `custommaps` path first and call `putGame` afterwards, the folder really carries 4000 when `documentsFolder` is asked. `putGame` calls `makeFolder` on a folder that then already exists, which is safe: the present test already does this when it dates the Proton game a second time with 5000. The expected answer remains the `Dokumente` folder, because 4000 is still later than 3000.

For the split I use a fixture, `DocumentsFolder`, whose members are the temporary home and the paths that several tests need. Its constructor sets the two environment variables, unsets `WINEPREFIX`, writes the library list and creates the prefix numbered 100, which holds no game. GoogleTest constructs a new fixture object for each test, so each one gets a new `TempFolder`. `home` is declared first because the other members and the constructor body use it.

I considered keeping a single body and only adding `SCOPED_TRACE` or more comments. That would label a failure, but the steps would still lean on each other. A free function that builds the whole tree would be another way, but it would have to hand back five paths, and a fixture does that more simply. I do not reuse the suite name `ShellFolders` for the fixture, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test source may well use that name.

Building the library list in the constructor also sharpens the first case. At present, the expectation of `xdg` is checked when the home contains nothing but `Documents`. In the new arrangement, a Steam install already lists a second library, and that library contains a prefix without the game. The answer must still be `xdg`, since a prefix only counts when it holds the game. A version that took the first prefix it met would pass the present first check and fail the new one.

Splitting can silently lose implied checks, so I looked for those. The damaged-file step expects the Flatpak folder while the Wine folder is still on disk with a later date, so it also proves that a prefix is ignored once `WINEPREFIX` no longer names it. In a separate test that Wine folder would not exist. I therefore state the rule where it belongs: the Wine test has the Flatpak game at 3000 as a competitor, and after `unsetenv` it expects `home / flatpakDocuments`.

The last step has a similar hidden part. The game in the Linux folder is dated 500, and it wins although the Flatpak game is dated 3000, so the Linux folder takes precedence whatever the dates are. Alone in a fresh home, the check would pass even for code that picks the latest date. The new test consequently puts the Flatpak game there first. It also checks the moment after the `~/.wine` link is made but before the game is in `Documents`: the link leads to a folder without the game, so the answer is still the Flatpak folder.

In the damaged-file test the order of dates matters as well. The Flatpak game has 3000 and the Proton game 5000, so with a good list the answer is `home / proton`. Once both `libraryfolders.vdf` files are damaged, the library on the other disk is no longer known, and the answer falls back to `home / flatpakDocuments`. Keeping the first of these two checks in the same test is important, because it shows that the damage, and not the date, causes the difference.

The relative path check of `libraryPathsInVdf` sits at the end of a test about well-formed and damaged files, but its input is neither damaged nor a list of usable libraries. It shares no data with the lines above it, so it can move to a test named after its rule with the same input `games` and the same empty result.

One assumption remains to be checked by running the whole binary in one process: `documentsFolder` has to read `HOME` afresh on each call, since each test now has a different home. The present test already gets different answers from successive calls as folders and `WINEPREFIX` change, so the result itself is evidently not cached, and `HOME` is probably treated the same way. The variables remain set after a test as they do now, and the constructor overrides them for the next one.

@@ -32,7 +32,10 @@
              std::string(2 << 20, ' ') + good,                       // larger than any such file
          })
         EXPECT_EQ(libraryPathsInVdf(damaged), std::vector<std::string>()) << damaged.substr(0, 60);
-    // A relative path is no library.
+}
+
+TEST(SteamLibraries, ARelativePathIsNoLibrary)
+{
     EXPECT_EQ(libraryPathsInVdf("\"l\" { \"0\" { \"path\" \"games\" } }"), std::vector<std::string>());
 }
 
@@ -52,52 +55,85 @@
     home.write(steam + "/steamapps/libraryfolders.vdf", vdf);
 }
 
+/// Each test has a home folder of its own, with a Linux documents folder and a Steam install whose
+/// file lists a library elsewhere; that library has a prefix, but the game is nowhere yet.
+class DocumentsFolder : public testing::Test {
+protected:
+    DocumentsFolder()
+    {
+        setenv("HOME", home.path().c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        unsetenv("WINEPREFIX");
+        writeLibraries(home, ".local/share/Steam", "\"libraryfolders\" { \"0\" { \"path\" \"" + home.path()
+                           + "/.local/share/Steam\" } \"1\" { \"path\" \"" + library + "\" } }");
+        home.makeFolder("disk2/SteamLibrary/steamapps/compatdata/100/pfx/drive_c/users/steamuser/Documents");
+    }
+
+    const TempFolder home;
+    const std::string xdg = home.makeFolder("Documents");
+    const std::string library = home.makeFolder("disk2/SteamLibrary");
+    // Below `home`: where the tests put the game.
+    const std::string proton = "disk2/SteamLibrary/steamapps/compatdata/200/pfx/drive_c/users/steamuser/Documents";
+    const std::string flatpak = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+    const std::string flatpakDocuments = flatpak + "/steamapps/compatdata/300/pfx/drive_c/users/steamuser/Documents";
+};
+
 } // namespace
 
-TEST(ShellFolders, DocumentsFolderIsTheOneWhereTheGameIs)
+TEST_F(DocumentsFolder, IsTheLinuxOneWhileNoPrefixHoldsTheGame)
 {
-    TempFolder home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    unsetenv("WINEPREFIX");
-    const std::string xdg = home.makeFolder("Documents");
     EXPECT_EQ(platform::documentsFolder(), xdg);
+}
 
-    // A Steam install whose file lists a library elsewhere; of its two prefixes one holds the game.
-    const std::string library = home.makeFolder("disk2/SteamLibrary");
-    writeLibraries(home, ".local/share/Steam", "\"libraryfolders\" { \"0\" { \"path\" \"" + home.path()
-                       + "/.local/share/Steam\" } \"1\" { \"path\" \"" + library + "\" } }");
-    home.makeFolder("disk2/SteamLibrary/steamapps/compatdata/100/pfx/drive_c/users/steamuser/Documents");
-    const std::string proton = "disk2/SteamLibrary/steamapps/compatdata/200/pfx/drive_c/users/steamuser/Documents";
+TEST_F(DocumentsFolder, IsThatOfTheOnlyPrefixWithTheGame)
+{
     putGame(home, proton, 1000);
     EXPECT_EQ(platform::documentsFolder(), home / proton);
     EXPECT_EQ(catalogue::publishedFolder(platform::documentsFolder()),
               home / proton + "/My Games/Vesmar Arena/VSGame/Published/CookedPC/CustomMaps");
+}
 
-    // Several prefixes hold the game: the one changed last (here the Flatpak Steam's).
-    const std::string flatpak = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
-    putGame(home, flatpak + "/steamapps/compatdata/300/pfx/drive_c/users/steamuser/Documents", 3000);
-    EXPECT_EQ(platform::documentsFolder(), home / flatpak + "/steamapps/compatdata/300/pfx/drive_c/users/steamuser/Documents");
+TEST_F(DocumentsFolder, IsThatOfThePrefixWhereTheGameChangedLast)
+{
+    putGame(home, proton, 1000);
+    putGame(home, flatpakDocuments, 3000);
+    EXPECT_EQ(platform::documentsFolder(), home / flatpakDocuments);
+}
 
-    // A Wine prefix with Wine's German folder name, the game's folders in another case.
+TEST_F(DocumentsFolder, IsThatOfTheWinePrefixWhileItIsNamed)
+{
+    putGame(home, flatpakDocuments, 3000);
+    // A Wine prefix with Wine's German folder name, the game's folders in another case. The game is
+    // dated after its subfolders are made, as making them changes its date.
     const std::string wine = home.makeFolder("wine-game");
     setenv("WINEPREFIX", wine.c_str(), 1);
+    home.makeFolder("wine-game/drive_c/users/player/Dokumente/my games/VESMAR arena/VSGame/published/CookedPC/custommaps");
     putGame(home, "wine-game/drive_c/users/player/Dokumente", 4000, "my games/VESMAR arena");
-    home.makeFolder("wine-game/drive_c/users/player/Dokumente/my games/VESMAR arena/VSGame/published/CookedPC/custommaps");
     EXPECT_EQ(platform::documentsFolder(), home / "wine-game/drive_c/users/player/Dokumente");
     EXPECT_EQ(catalogue::publishedFolder(platform::documentsFolder()),
               home / "wine-game/drive_c/users/player/Dokumente/my games/VESMAR arena/VSGame/published/CookedPC/custommaps");
     unsetenv("WINEPREFIX");
+    EXPECT_EQ(platform::documentsFolder(), home / flatpakDocuments);
+}
 
+TEST_F(DocumentsFolder, IsNotSoughtInALibraryThatADamagedFileLists)
+{
     // A damaged file lists no library: the other library's prefix, changed last, is not seen.
+    putGame(home, flatpakDocuments, 3000);
     putGame(home, proton, 5000);
     EXPECT_EQ(platform::documentsFolder(), home / proton);
     writeLibraries(home, flatpak, "\"libraryfolders\" { \"0\" { \"path\" ");
     writeLibraries(home, ".local/share/Steam", "\"libraryfolders\" { \"0\" { \"path\" \"" + library + "\" }");
-    EXPECT_EQ(platform::documentsFolder(), home / flatpak + "/steamapps/compatdata/300/pfx/drive_c/users/steamuser/Documents");
+    EXPECT_EQ(platform::documentsFolder(), home / flatpakDocuments);
+}
 
-    // ~/.wine, linked to the Linux documents folder as Wine does; once the game is there, that is it.
+TEST_F(DocumentsFolder, IsTheLinuxOneOnceTheGameIsThere)
+{
+    putGame(home, flatpakDocuments, 3000);
+    // ~/.wine, linked to the Linux documents folder as Wine does; once the game is there, that is it,
+    // though the game in another prefix changed later.
     ASSERT_EQ(symlink(xdg.c_str(), home.makeFolder(".wine/drive_c/users/player").append("/Documents").c_str()), 0);
+    EXPECT_EQ(platform::documentsFolder(), home / flatpakDocuments);
     putGame(home, "Documents", 500);
     EXPECT_EQ(platform::documentsFolder(), xdg);
 }
